When a check in the score tests fails, the output can omit the expected refusal reason or the score concerned, and one bad looping score hides the results for those after it. Make failures name both, and let the remaining looping scores still be checked.

Both loops run a table of scores through ParseScore, and both report too little when something goes wrong. In the refusal test, the EXPECT_NE compares a position with std::string::npos, so gtest prints two equal large integers, followed by c.json and error. The expected text in c.reason never appears as a value. If ParseScore wrongly accepts a score, EXPECT_FALSE fails, and the reason check then probably fails too, against an error that is still empty. In the loop test, ASSERT_TRUE prints only error and ASSERT_EQ prints only the two sizes, so neither says which json was being tried. Both also return from the test body, so later scores are not tried.

I handle each case inside its own iteration. An accepted malformed score gets a single ADD_FAILURE with its JSON and the reason it should have been refused with, then continue. A refused one has its expected and actual reasons printed side by side. SCOPED_TRACE could attach the JSON, but it would not supply c.reason and would not stop an ASSERT from ending the test. In the loop test, a refused score is recorded with its JSON and error, and the loop moves on.

The sample count becomes an EXPECT_EQ, so a render of the wrong length fails but still has its seam measured. An empty render is the exception: Steps probably reads the first and last sample, so it must not be given an empty vector. I skip the remaining checks there, after the size failure is recorded.

Suppose c.reason is "no notes" and error comes back as "no layers". Today the message ends with the JSON, a colon and "no layers"; afterwards it also states that "no notes" was expected. If a render returns 23999 samples, the test stops today at 23999 against 24000 without naming the score. Afterwards it prints the JSON with those sizes, checks the seam and goes on to the next score. What passes and what fails is unchanged, so no further test is needed.

@@ -29,8 +29,12 @@
     for (const auto& c : cases) {
         Score score;
         std::string error;
-        EXPECT_FALSE(ParseScore(c.json, score, error)) << c.json;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.json << ": " << error;
+        if (ParseScore(c.json, score, error)) {
+            ADD_FAILURE() << c.json << "\naccepted, but should be refused with: " << c.reason;
+            continue;
+        }
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << c.json << "\nexpected reason: " << c.reason << "\nactual reason: " << error;
     }
 }
 
@@ -57,9 +61,14 @@
     for (const char* json : cases) {
         Score score;
         std::string error;
-        ASSERT_TRUE(ParseScore(json, score, error)) << error;
+        if (!ParseScore(json, score, error)) {
+            ADD_FAILURE() << json << "\nrefused with: " << error;
+            continue;
+        }
         const std::vector<float> samples = RenderScore(score, 48000);
-        ASSERT_EQ(samples.size(), 24000u);
+        EXPECT_EQ(samples.size(), 24000u) << json;
+        if (samples.empty())
+            continue; // Steps needs a first and a last sample.
         const auto [within, seam] = Steps(samples);
         EXPECT_GT(within, 0.0) << json;
         EXPECT_LE(seam, 1.01 * within) << json;
